Converting a selection to DXF beside the drawings can overwrite one of the selected drawings. If plan.jww and plan.dxf are selected together, the output of plan.jww is plan.dxf. After a Yes or an earlier All answer, the conversion may replace it, although the user picked it as an input.

A DXF that is itself one of the selected drawings should be left as it is. The user should not be asked about replacing it, because no answer can allow it. The drawing whose output it is should count as not converted and appear in the report. Other existing DXFs keep today's question.

ConvertOne fills request.rules.protectedFiles with FileIdentities({drawing}), which is the identity of the one drawing being converted. FileIdentities is meant to give SaveRules the run's drawings, which no output may be written over. A beside run works through a whole selection, so protecting a single drawing leaves the others open to being replaced by each other's output. This matters because a DXF file can be a drawing too, and the output path always has the .dxf extension.

Take the selection plan.jww, plan.dxf. For plan.jww, done.output is plan.dxf, exists is true and replaceAll is false, so the present code asks. If the user answers Yes, ConvertOne receives replace as true and a protected list holding only plan.jww, so nothing in the request stops the job from replacing plan.dxf. If an earlier drawing was answered with All, the same thing happens without any question. When the loop reaches plan.dxf, its content is already the conversion of plan.jww.

With the new lines, the identities of the whole selection are taken before the loop and handed to ConvertOne. For plan.jww, the output plan.dxf is found among them, so ask is not called, done.kept stays false, and the job runs with plan.dxf in protectedFiles. The job should then refuse the save, probably with the existing reason that the output is the same file as an input drawing. An earlier All answer makes no difference, because the protection does not depend on replaceAll.

Skipping the question belongs to the same fix. If only the protected list grew, the user would be asked whether to overwrite plan.dxf, would say Yes, and would then be told that it was refused. The same pointless question exists today for a selected plan.dxf on its own: its output is its own path, so the code asks even though that file is already protected. In that case a No currently marks the drawing as kept, which counts as done. Now it goes straight to the refusal, so AllDone is false and main returns 1. I think that is right, since no DXF was made from it and the user made no choice about it.

I compare file identities and not path strings. os::IdentityOf follows symbolic links and does not depend on how the name is spelled, so a path that differs only in letter case on Windows still matches. It is also the same kind of value that protectedFiles holds, so the check before the question and the rule given to the job agree. Marking such a drawing as kept would be simpler, but kept means that the user decided to keep the DXF, and the report would then say nothing about a drawing that was not converted.

Calling FileIdentities(drawings) for every drawing would be the most current, but its cost grows with the square of the selection's size, so I take the list once. The present code does look up the drawing's own identity just before converting it, and I keep that by adding a fresh identity to the list in each round. Otherwise a DXF drawing saved anew by another program during the run could have a new identity and lose the protection it has now. Another selected drawing saved anew in the same way, before its own turn, is still known only by its old identity, and I accept that limit.

The replace argument remains exists, as today. For a protected output that is true without the user having agreed, so the comment on ConvertOne has to say that protectedFiles decides there. I expect the job to check protected files even when replacing is allowed, because a DXF drawing selected alone already depends on that, but it should be confirmed against the save code.

A test should select a JWW drawing together with the DXF of the same base name. It should check that ask is never called, that the DXF's bytes are unchanged, that AllDone is false and that the report is not empty. A second case should put another drawing with an existing DXF first and answer All, then check that this first DXF is replaced while the selected one survives. An existing DXF outside the selection should still lead to one question.

@@ -4,9 +4,13 @@
  * first turns the stored setting texts into settings, using the texts of the default settings when
  * none are stored. If those texts yield no settings, nothing is converted and the run records
  * that. Otherwise the drawings are converted one at a time, each job using every processor. Each
- * outcome is kept beside its paths for AllDone and BesideRunReport.
+ * outcome is kept beside its paths for AllDone and BesideRunReport. A DXF that is itself one of
+ * the selected drawings is not asked about: its job is told to protect it, so the drawing it
+ * would have come from is reported as not converted.
  */
 #include "app/ConvertBeside.h"
+
+#include <algorithm>
 
 #include "app/BatchLog.h"
 #include "app/SettingChecks.h"
@@ -29,14 +33,22 @@
     return text + Cp932ToUtf8(std::string(kAlreadyExists) + std::string(kCrLf) + std::string(kOverwriteQuestion));
 }
 
-// `replace`: the DXF existed and the user said to replace it; else a DXF that appeared meanwhile is refused.
+// Whether the path names one of the files, however it is spelled.
+bool NamesOneOf(const std::string& path, const std::vector<os::FileId>& files) {
+    os::FileId id;
+    return os::IdentityOf(path, id) && std::find(files.begin(), files.end(), id) != files.end();
+}
+
+// `protectedFiles`: the selected drawings, which the DXF may not replace whatever `replace` says.
+// `replace`: the DXF existed and, unless it is protected, the user said to replace it; else a DXF
+// that appeared meanwhile is refused.
 DrawingJobOutcome ConvertOne(const std::string& drawing, const std::string& output, const ConversionSettings& settings,
-                             bool replace) {
+                             const std::vector<os::FileId>& protectedFiles, bool replace) {
     DrawingJobRequest request;
     request.input = drawing;
     request.settings = settings;
     request.output = output;
-    request.rules.protectedFiles = FileIdentities({drawing});
+    request.rules.protectedFiles = protectedFiles;
     request.rules.replaceExisting = replace;
     request.writers = os::ProcessorCount();
     return RunDrawingJob(request);
@@ -62,6 +74,7 @@
         run.unusableSettings = true;
         return run;
     }
+    const std::vector<os::FileId> selected = FileIdentities(drawings);
     bool replaceAll = false;
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         BesideConversion done;
@@ -69,17 +82,24 @@
         done.output = DxfPathFor(done.drawing);
         std::time_t written = 0;
         const bool exists = os::ModificationTime(done.output, written);
-        // After an All answer, later existing DXFs are replaced without asking. All is offered
-        // only while more drawings follow this one.
-        if (exists && !replaceAll) {
+        // The drawing's own identity is read again: a program that saved it since the run began
+        // may have put a new file in its place.
+        std::vector<os::FileId> protectedFiles = selected;
+        for (const os::FileId& own : FileIdentities({done.drawing})) protectedFiles.push_back(own);
+        // No answer lets a selected drawing be replaced, so there is no question about one.
+        const bool isDrawing = exists && NamesOneOf(done.output, protectedFiles);
+        // After an All answer, later existing DXFs that are not selected drawings are replaced
+        // without asking. All is offered only while more drawings follow this one.
+        if (exists && !isDrawing && !replaceAll) {
             const ReplaceAnswer answer = ask(ReplaceQuestionText(done.drawing, done.output), i + 1 < drawings.size());
             // Every answer resets replaceAll, so only All sets it; Yes replaces just this DXF.
             replaceAll = answer == ReplaceAnswer::All;
             done.kept = answer == ReplaceAnswer::No;
         }
         // exists is passed as the permission to replace, so it is false for a DXF that was absent
-        // at the check.
-        if (!done.kept) done.outcome = ConvertOne(done.drawing, done.output, *settings, exists);
+        // at the check. For a selected drawing it is true, and protectedFiles is what saves it.
+        if (!done.kept)
+            done.outcome = ConvertOne(done.drawing, done.output, *settings, protectedFiles, exists);
         run.drawings.push_back(std::move(done));
     }
     return run;
